Whole Dragon documents go through the UTF-16 and UTF-8 routines, and these do avoidable work. Converting UTF-16 to UTF-8 allocates room for pure ASCII, so one accented letter already outgrows it, and malformed input has its valid beginning converted only to be thrown away. Converting to UTF-16 and looking for bad UTF-8 both step through ASCII one byte at a time, although most of a document is ASCII. We want the UTF-8 result allocated once at its right size, malformed UTF-16 refused before any text is built, and long ASCII stretches scanned in larger steps. Results and reported offsets must stay the same.

The three functions here each take a complete text. The Dragon XML reader hands `utf16ToUtf8` the file bytes after the byte-order mark, in either byte order, and also calls `invalidUtf8At`. The writer passes a whole document body to `utf8ToUtf16le`. So the cost that matters is the cost per byte of a long, mostly ASCII text, and that is where the present loops are wasteful.

The clearest case is the reservation in `utf16ToUtf8`. It reserves `bytes.size() / 2`, which is one UTF-8 byte per UTF-16 unit. That is exact for pure ASCII and too small for nearly everything else. A document of 10,000 units with a single é needs 10,001 bytes, so the string may well have to grow near the very end and copy almost everything it holds. A text of 10,000 euro signs reserves 10,000 bytes and needs 30,000.

The second waste is on the failing path. The loop appends each code point to `out` as it goes, and when it meets an unpaired surrogate it breaks, reads `out.size()` for `badAt` and returns nothing. All of the text built so far serves only as a byte counter. If the bad unit is near the end of a large file, the function has converted nearly all of it for one number.

Both problems have the same answer, because the number that `badAt` needs and the number that the reservation needs are the same quantity: the count of UTF-8 bytes for the units accepted so far. I therefore turn the existing loop into a measuring pass that adds to `size` instead of appending. A surrogate pair adds 4, and any other accepted unit adds 1, 2 or 3 depending on whether it is below 0x80, below 0x800 or above that. If the loop stops short, `size` goes into `badAt`. Otherwise `out` is created, reserves exactly `size`, and a second loop fills it.

An alternative is to reserve the worst case, three bytes per unit, and keep one pass. That avoids regrowth, but an ASCII document would then hold three times the memory it needs, and ASCII is the common case. It also does nothing for malformed input, which would still be converted first. Measuring reads the input twice, but the first reading is only arithmetic on each unit and writes nothing to memory, so I consider it the better trade.

The second loop can be simpler than the first, because only well-formed input reaches it. The byte count is even and every surrogate belongs to a pair, so a unit from 0xD800 to 0xDFFF met there is always the high half, and the next unit can be read without another bounds check. I leave a comment saying so, since the shorter code would look careless otherwise. ASCII units go in with `push_back`, and everything else still goes through `appendUtf8`, so this file does not gain its own copy of the UTF-8 encoding rules.

Take the little-endian bytes 41 00 00 D8, an A followed by a lone high surrogate. Under the present lines A is appended, the surrogate finds no whole unit after it, the loop breaks, and `badAt` becomes 1 from `out.size()`. Under the new lines A adds 1 to `size`, the same check breaks at the same unit, and `badAt` becomes 1 without a string having existed. For the well-formed bytes 3D D8 00 DE, the first pass counts 4 and the second computes 0x10000 + (0x3D << 10) + 0x200, which is U+1F600 as today.

The other direction and the validity check share a different weakness. Both `utf8ToUtf16le` and `invalidUtf8At` test one byte against 0x80, advance by one and go round the loop again. I add a small helper, `asciiRunEnd`, that returns the offset of the first byte that is not ASCII, or the size of the text if there is none. It loads eight bytes at a time and tests the top bit of all of them with one mask, then finishes byte by byte.

The load goes through `std::memcpy` into a `std::uint64_t`, because the text has no particular alignment and reading it through a cast pointer would not be valid C++. The mask 0x8080808080808080 has the same byte in every position, so the test does not depend on the byte order of the machine. The helper does not try to work out which of the eight bytes is the offending one. It lets the byte loop find it, which takes at most seven steps after a failed block and keeps the code free of bit-scanning functions. The block loop compares `s.size() - i` with eight, and that subtraction cannot wrap, since both callers pass an offset inside the text.

For `invalidUtf8At`, take the nine bytes abcdefgh followed by FF. Today it walks eight single steps, then `decodeAt` refuses FF and the function returns 8. With the helper, one block covers the eight letters, the single remaining byte is not ASCII, and `decodeAt` is asked at the same offset, so the answer is again 8. When the run reaches the end of the text, the loop breaks and falls through to the final return. That check is necessary, because `decodeAt` reads the byte at the offset it is given.

In `utf8ToUtf16le` the run is copied in a tight loop. `out` starts zero-filled, so an ASCII unit needs only its low byte stored and `at` moved on by two. Calling `put` for every byte would give the same output but store a zero over a zero each time. Bytes that are not ASCII take the same path as before, including one U+FFFD for each bad byte, so the bytes written do not change. I also need the same end check here as in `invalidUtf8At`.

The opening comment of the file has to follow, since it describes how ASCII is handled and says that `utf16ToUtf8` simply stops at the first bad unit. It should now mention the helper and the two passes. Signatures stay as they are, so callers need no change.

Since no result is meant to change, a test should pin the places where the new code could differ by accident. For `asciiRunEnd`, that means a bad byte at each offset from 0 to 16, so that it falls inside a block, on a boundary and in the tail, with `invalidUtf8At` expected to return exactly that offset. For `utf16ToUtf8`, it means a lone surrogate after characters of one, two, three and four UTF-8 bytes, which should report `badAt` as 10. An odd last byte, a high surrogate followed by a single byte, and a valid pair in both byte orders complete the set.

@@ -1,17 +1,40 @@
 /*
  * Converts UTF-8 to and from UTF-16 bytes and finds bad UTF-8. decodeAt is the strict decoder
  * behind two callers: utf8ToUtf16le, which turns each bad byte into U+FFFD, and invalidUtf8At,
- * which reports the first bad byte. Both pass ASCII bytes through without calling it. utf16ToUtf8
- * pairs surrogates itself and stops at the first unit it cannot convert.
+ * which reports the first bad byte. Both pass over ASCII runs with asciiRunEnd and call it only for
+ * the rest. utf16ToUtf8 pairs surrogates itself and takes two passes: the first measures the result
+ * and stops at the first unit it cannot convert, the second writes the text.
  */
 #include "platform/utf16.h"
 
 #include "platform/codepage.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace plv {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The offset of the first byte from `i` on that is not ASCII, or the size of `s` when there is
+// none. `i` must not lie beyond the end.
+std::size_t asciiRunEnd(std::string_view s, std::size_t i) {
+    // ASCII bytes have bit 7 clear, so one test covers eight of them, in either byte order.
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::uint64_t block = 0;
+    for (; s.size() - i >= sizeof(block); i += sizeof(block)) {
+        std::memcpy(&block, s.data() + i, sizeof(block));
+        if ((block & kHighBits) != 0) {
+            break;
+        }
+    }
+    // The last few bytes, or the block that holds the byte looked for.
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) {
+        ++i;
+    }
+    return i;
+}
 
 // The code point starting at `i`, and its length in `length`; nothing when the bytes there
 // are not well-formed UTF-8 (overlong forms and surrogates included).
@@ -58,11 +81,13 @@
         out[at++] = static_cast<char>(unit >> 8);
     };
     for (std::size_t i = 0; i < utf8.size();) {
-        auto lead = static_cast<unsigned char>(utf8[i]);
-        if (lead < 0x80) {
-            put(lead);
-            ++i;
-            continue;
+        // `out` starts zero-filled, so the high byte of each ASCII unit is already in place.
+        for (std::size_t end = asciiRunEnd(utf8, i); i < end; ++i) {
+            out[at] = utf8[i];
+            at += 2;
+        }
+        if (i == utf8.size()) {
+            break;
         }
         // A failed decode leaves length at 1, so each bad byte becomes one U+FFFD and decoding
         // resumes at the next byte.
@@ -84,8 +109,9 @@
 }
 
 std::optional<std::string> utf16ToUtf8(std::string_view bytes, bool bigEndian, std::size_t& badAt) {
-    std::string out;
-    out.reserve(bytes.size() / 2);
+    // The first pass only measures, so that malformed input is refused before any text is built
+    // and the result is allocated once. `size` counts the UTF-8 bytes of the units accepted so far.
+    std::size_t size = 0;
     auto unit = [&](std::size_t i) -> char32_t {
         auto a = static_cast<unsigned char>(bytes[i]);
         auto b = static_cast<unsigned char>(bytes[i + 1]);
@@ -99,7 +125,7 @@
         if (cp >= 0xD800 && cp <= 0xDBFF && i + 3 < bytes.size()) {
             char32_t low = unit(i + 2);
             if (low >= 0xDC00 && low <= 0xDFFF) {
-                appendUtf8(out, 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00));
+                size += 4;
                 i += 2;
                 continue;
             }
@@ -107,21 +133,37 @@
         if (cp >= 0xD800 && cp <= 0xDFFF) {
             break;
         }
-        appendUtf8(out, cp);
+        size += cp < 0x80 ? 1 : cp < 0x800 ? 2 : 3;
     }
     if (i < bytes.size()) {
         // An unpaired surrogate and an odd last byte both leave i short of the end.
-        badAt = out.size();
+        badAt = size;
         return std::nullopt;
+    }
+    std::string out;
+    out.reserve(size);
+    for (i = 0; i < bytes.size(); i += 2) {
+        char32_t cp = unit(i);
+        if (cp < 0x80) {
+            out.push_back(static_cast<char>(cp));
+            continue;
+        }
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            // Only whole pairs get past the first pass, so this is a high surrogate and its low
+            // one follows.
+            i += 2;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (unit(i) - 0xDC00);
+        }
+        appendUtf8(out, cp);
     }
     return out;
 }
 
 std::size_t invalidUtf8At(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
-        if (static_cast<unsigned char>(text[i]) < 0x80) {
-            ++i;
-            continue;
+        i = asciiRunEnd(text, i);
+        if (i == text.size()) {
+            break;
         }
         std::size_t length = 1;
         if (!decodeAt(text, i, length)) {
